When a check in the mixer tests fails, the message says too little to find the cause. The start-value checks name only the register, the detection check names only the card model, and the volume checks name only the level or nothing at all. None of these messages tells what was sent to or read from the mixer. A failed register, detection or channel check should also report the recent traffic on the mixer's data port, and a failed card detection should say which card was configured. What the tests check must stay the same.

These tests compare single bytes that have travelled through two ports: a register number goes to sb_base+4, then the data goes through sb_base+5. When such a comparison fails, the useful question is which half of that exchange went wrong. The present messages do not help with it. In HoldsTheStartValues both checks in the loop print the same text, "register 0x" and the number, and the stereo check prints nothing beyond the expression. The two assertions before the loop, on SndCardType() and vpc::mixer(), also carry no message.

The other two tests have the same gap. DetectMixerNeedsReadBack prints only model_name(r.model), although the outcome of DetectMixer() depends on what it writes and what comes back. The checks on register 0x22 in SetMixerVolumeLevels print the level, and the two closing checks on 0x26 and 0x22 print no message. To learn more, a maintainer has to add temporary output or step through the test.

The material for a better message already exists. The virtual PC keeps a port trace, and last_written already walks it to find the byte last given to a register. I want a function that walks the same trace and returns text: for each access to the data port, the register selected at that moment, whether it was a write or a read, and the value. Following the selected register matters, because a bare list of port values would leave the reader to pair index and data by hand.

I considered SCOPED_TRACE in each loop, but its argument is built on every pass, so every successful row would format a trace listing for nothing. Streaming the text into the EXPECT and ASSERT macros builds it only on failure. It also means that the access made by the checked expression is already in the trace when the message is put together, so a failing ReadMixer(s.reg) shows its own read at the end. I also prefer not to change last_written: the checks depend on it, and a diagnostic should not alter what is being compared.

The listing takes an optional register. The start-value and volume checks are about one register, so they ask for that register's accesses only. The detection check asks for all of them, because which registers DetectMixer() probes is its own business and the test should not assume any. For the stereo check I use MIXER_OUTPUT, which the mixer header declares as the register with the stereo switch.

The list needs a limit. In SetMixerVolumeLevels the loop writes 0x5A to register 0x22 before each of the eight levels, and SetMixerVolume probably adds one write each time, so the last row has about sixteen accesses behind it. Only the latest few bear on the failing row. I show the last eight and state how many earlier ones are left out, so that a shortened list is not mistaken for the full history.

Two edge cases need care. A data access can come before any register has been selected. The index is then still -1, and formatting it as hexadecimal would give a misleading large number, so it is shown as a question mark. The list can also be empty, and that is a finding in itself: it means that nothing reached the data port for that register. The message says "no access" in that case instead of ending after a bare heading.

Take level 64, where the table expects 0x88, and suppose SetMixerVolume wrote 0x08. Today the failure shows the two values and "level 64". With the listing it goes on with the data port 0x225 and the accesses to register 0x22, ending in "0x22 wrote 0x5A" and "0x22 wrote 0x08". It is then clear that the call did write, and that it filled only the low nibble. As a second case, suppose SetMixerVolume(100, 0x26) ignored its register argument. The present check fails with no message, while the new one says "FM volume, level 100" and reports no access for register 0x26.

For card detection the trace is less useful than the configuration, because a failed detection can leave sb_base at a different address from the card's. There I keep the CardConfig in a local variable, print it with describe from the shared test header, and add the sb_base that detection left behind. A card placed at 0x240 beside an sb_base of 0x388 points straight at the probing. The same description replaces the bare model name in the DetectMixer() check, and it still contains that name.

The expected values, the order of the calls and the number of checks remain as they are, so a run that passes today behaves the same. The new code only reads the trace and sb_base, and uses the fields that last_written already relies on. I assume that the trace also records the value of a read, as it does for a write; this is worth confirming once by breaking an expected value locally. No separate test is needed for the message text, since it decides no outcome.

@@ -13,19 +13,55 @@
     { 0x28, 0x11 }, { 0x0A, 0x11 }, { 0x0C, 0x31 }, { 0x0E, 0x31 },
 };
 
+// A register, port or value as the tables here write it.
+std::string hex(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(value));
+    return buf;
+}
+
+// For the message of a failed check: the last accesses to the mixer's data
+// port, oldest first, of one register or (with -1) of all.
+std::string mixer_accesses(int reg = -1)
+{
+    const size_t kShown = 8;
+    std::vector<std::string> found;
+    int index = -1;
+    for (const auto& e : vpc::trace()) {
+        if (e.write && e.port == sb_base + 4)
+            index = e.value;
+        else if (e.port == sb_base + 5 && (reg < 0 || index == reg))
+            found.push_back((index < 0 ? std::string("?") : hex(index)) +
+                            (e.write ? " wrote " : " read ") + hex(e.value));
+    }
+    std::string text = "\nmixer data port " + hex(sb_base + 5) + ":";
+    if (found.empty())
+        return text + " no access";
+    const size_t first = found.size() > kShown ? found.size() - kShown : 0;
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < found.size(); i++)
+        text += "\n  " + found[i];
+    return text;
+}
+
 class MixerAfterDetection : public CardTest, public ::testing::WithParamInterface<CardModel> {};
 
 TEST_P(MixerAfterDetection, HoldsTheStartValues)
 {
-    power(card(GetParam(), 0x240, 5, 1));
-    ASSERT_GE(SndCardType(), 3);
-    ASSERT_NE(vpc::mixer(), nullptr);
+    const vpc::CardConfig config = card(GetParam(), 0x240, 5, 1);
+    power(config);
+    ASSERT_GE(SndCardType(), 3) << describe(config) << ", sb_base left at " << hex(sb_base);
+    ASSERT_NE(vpc::mixer(), nullptr) << describe(config);
     for (const StartValue& s : kStartValues) {
-        EXPECT_EQ(ReadMixer(s.reg), s.value) << "register 0x" << std::hex << int(s.reg);
-        EXPECT_EQ(vpc::mixer()->reg(s.reg), s.value) << "register 0x" << std::hex << int(s.reg);
+        EXPECT_EQ(ReadMixer(s.reg), s.value)
+            << "register " << hex(s.reg) << " read back" << mixer_accesses(s.reg);
+        EXPECT_EQ(vpc::mixer()->reg(s.reg), s.value)
+            << "register " << hex(s.reg) << " in the mixer" << mixer_accesses(s.reg);
     }
     // Mono output.
-    EXPECT_FALSE(vpc::mixer()->stereo());
+    EXPECT_FALSE(vpc::mixer()->stereo()) << mixer_accesses(MIXER_OUTPUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MixerAfterDetection,
@@ -39,9 +75,10 @@
         { CardModel::sb2, 0 }, { CardModel::none, 0 },
     };
     for (const Row& r : rows) {
-        power(card(r.model, 0x220));
+        const vpc::CardConfig config = card(r.model, 0x220);
+        power(config);
         sb_base = 0x220;
-        EXPECT_EQ(DetectMixer(), r.found) << model_name(r.model);
+        EXPECT_EQ(DetectMixer(), r.found) << describe(config) << mixer_accesses();
     }
 }
 
@@ -74,16 +111,16 @@
         WriteMixer(0x22, 0x5A);
         SetMixerVolume(r.level, 0x22);
         EXPECT_EQ(volumelevel, r.stored) << "level " << r.level;
-        EXPECT_EQ(last_written(0x22), r.written) << "level " << r.level;
+        EXPECT_EQ(last_written(0x22), r.written) << "level " << r.level << mixer_accesses(0x22);
         // Both channels the same, as the mixer holds it.
         EXPECT_EQ(vpc::mixer()->level(vpc::SbMixer::Source::master, vpc::SbMixer::Side::left),
                   vpc::mixer()->level(vpc::SbMixer::Source::master, vpc::SbMixer::Side::right))
-            << "level " << r.level;
+            << "level " << r.level << mixer_accesses(0x22);
     }
     // Any register, here the FM volume.
     SetMixerVolume(100, 0x26);
-    EXPECT_EQ(last_written(0x26), 0xCC);
-    EXPECT_EQ(last_written(0x22), 0xFF);
+    EXPECT_EQ(last_written(0x26), 0xCC) << "FM volume, level 100" << mixer_accesses(0x26);
+    EXPECT_EQ(last_written(0x22), 0xFF) << "master volume, left alone" << mixer_accesses(0x22);
 }
 
 TEST(MixerStart, VolumeLevel)
